A sync root typed with more than one slash after the tilde resolves to the wrong place. "~//notes" becomes "/notes" and "~//" becomes "/", because the home folder is dropped, although the text plainly means a folder in the home folder. Extra slashes there should count as one, so that "~//notes" gives the same root as "~/notes".

The code that resolves the root and the code that decides whether it is the default one also interpret the typed text separately. They should share one reading, so that they cannot drift apart. Other texts keep today's results and messages.

The fault is in how `resolve_root` joins the home folder with what follows the tilde. For a text that starts with "~/" it evaluates `*home / std::string(text.substr(2))`. `substr(2)` removes exactly the tilde and one slash, so any further slash stays at the front of the right operand. In `std::filesystem`, `operator/` with an absolute path on the right discards the left side. The home folder is therefore lost without any error.

Take a home folder of "/home/me". Today "~//notes" passes the `starts_with("~/")` test, `substr(2)` gives "/notes", and the join yields "/notes". The final check only asks whether the path starts with a slash, so this wrong path is accepted. "~//" is worse: the remainder is "/", and the resolved root is the top of the file system. Once all slashes after the tilde are skipped, the remainders are "notes" and the empty string, and the results are "/home/me/notes" and "/home/me/".

The user gets no useful hint about this. A chosen root that does not exist is reported as missing, with the unexpected path in the message, and if "/notes" happens to exist, the sync simply works in the wrong folder. A doubled slash is an easy typing or pasting slip, and a shell treats it as a single separator, so reading it that way is what the user expects.

The narrowest repair would be to strip the slashes inside the existing branch. That would cure the symptom, but it would leave a second weakness in the same lines. `resolve_root` and `is_default_root` each call `trim_unicode` and test for empty text, and the comment at the top of the file says that they agree because they trim alike. That agreement matters: the sync command, the relay and the GitHub sync take the root from one function and the permission to create it from the other. As I am changing how the typed text is read anyway, I want that reading in one function that both of them use.

So I introduce `read_root_text`, which trims the text and returns a `RootText`: a `RootKind` plus a `rest` view. The four kinds are the default folder, the home folder itself, something below the home folder, and a literal text. `resolve_root` switches on the kind and builds the path, while `is_default_root` only asks whether the kind is `RootKind::Default`. Both stay pure text work, since nothing in the new function looks at the disk. The header comment has to change as well, because the reason it gives for the agreement would no longer be the real one.

I considered two other ways to fix the join. Calling `lexically_normal` on the joined path comes too late, because the home folder is already gone by then. It would also collapse ".." in texts that resolve without trouble today, which is a change nobody needs. Concatenating strings instead of using `operator/` would keep the home folder, but it would carry the doubled slash into the resolved root and so into any message that prints it. Removing the slashes before the join avoids both problems.

"~" and "~/" need care because they differ slightly today. "~" returns the home path as it is, whereas "~/" joins an empty remainder and so ends in a slash. I keep them apart as `RootKind::Home` and `RootKind::BelowHome`, so "~" still gives "/home/me" and "~/" still gives "/home/me/". When nothing but slashes follows the tilde, `find_first_not_of` returns `npos`. I limit that value to `text.size()` with `std::min`, so `remove_prefix` empties the view and never goes past its end. This is the reason for including `<algorithm>`.

The failures keep their conditions. Both home kinds answer "home dir unknown" when there is no home folder, exactly as the shared branch does now. "~name" is a literal text, so it still fails the absolute-path check after the switch, and so does a plain relative text. A home folder that is itself relative also still reaches that check, because the check stays behind the join. In that odd case "~//notes" now fails, where today it passes as "/notes". I think that is right, since "~/notes" already fails there.

The `rest` member is a view into the caller's text, so it must not outlive that text. `resolve_root` copies it into the path before returning and `is_default_root` ignores it, so there is no lifetime problem. One visible consequence remains: anyone who has a root stored as "~//notes" and really syncs in "/notes" will be directed to the home folder after this. That is the intended correction, but it deserves a line in the release notes.

The context test already runs `resolve_root` over a set of texts with and without a home folder, so the new cases probably fit there. I would pin "~//notes", "~///notes" and "~//", with "~" and "~/" beside them to hold the trailing-slash difference, and "~//notes" without a home folder for its message. `is_default_root` should be true for blank text and false for "~//". I still have to check that no existing case expects the old result for a doubled slash.

@@ -2,10 +2,11 @@
  * Turns the typed root text into an absolute path, bundles it with the data and home folders, and
  * guards writes against a root that has gone away. Resolving is text work only; the root is first
  * looked at on disk in root_for_writing. Blank text both selects the default folder and makes
- * is_default_root true, and the two agree because they trim alike.
+ * is_default_root true, and the two agree because both go by read_root_text.
  */
 #include "sync/context.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+enum class RootKind { Default, Home, BelowHome, Literal };
+
+// What a typed root text names.
+struct RootText {
+    RootKind kind = RootKind::Literal;
+    // BelowHome: what follows "~/". Literal: the whole trimmed text. A view into the caller's text.
+    std::string_view rest;
+};
+
+RootText read_root_text(std::string_view root_text) {
+    std::string_view text = trim_unicode(root_text);
+    if (text.empty()) return {RootKind::Default, {}};
+    if (text == "~") return {RootKind::Home, {}};
+    if (text.starts_with("~/")) {
+        // "~//x" reads as "~/x": with a slash left in front, the rest would be an absolute path,
+        // and joining an absolute path to the home folder drops the home folder.
+        text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+        return {RootKind::BelowHome, text};
+    }
+    // Another user's home, as in "~name", is not expanded and fails resolve_root's absolute-path check.
+    return {RootKind::Literal, text};
+}
+}  // namespace
+
 Result<SyncContext> open_sync_context(std::string_view root_text) {
     QLR_TRY(fs::path data, require_data_dir());
     SyncContext ctx;
@@ -28,25 +54,29 @@
 }
 
 Result<fs::path> resolve_root(const fs::path& data, const std::optional<fs::path>& home, std::string_view root_text) {
-    std::string_view text = trim_unicode(root_text);
-    if (text.empty()) return data / kDefaultRootName;
+    const RootText typed = read_root_text(root_text);
     std::string path;
-    // Another user's home, as in "~name", is not expanded and fails the absolute-path check below.
-    if (text == "~" || text.starts_with("~/")) {
-        if (!home) return fail("home dir unknown");
-        if (text == "~") {
+    switch (typed.kind) {
+        case RootKind::Default:
+            return data / kDefaultRootName;
+        case RootKind::Home:
+            if (!home) return fail("home dir unknown");
             path = home->string();
-        } else {
-            path = (*home / std::string(text.substr(2))).string();
-        }
-    } else {
-        path = std::string(text);
+            break;
+        case RootKind::BelowHome:
+            if (!home) return fail("home dir unknown");
+            // An empty rest, as in "~/", gives the home folder with a trailing slash.
+            path = (*home / typed.rest).string();
+            break;
+        case RootKind::Literal:
+            path = std::string(typed.rest);
+            break;
     }
     if (!path.starts_with('/')) return fail("절대 경로(또는 ~/…)를 입력하세요");
     return fs::path(path);
 }
 
-bool is_default_root(std::string_view root_text) { return trim_unicode(root_text).empty(); }
+bool is_default_root(std::string_view root_text) { return read_root_text(root_text).kind == RootKind::Default; }
 
 std::string root_missing_text(const fs::path& root) {
     return fmt::format("동기화 폴더가 없습니다: {} — 드라이브나 클라우드 폴더가 연결되어 있는지 확인해 주세요",
